The page geometry tests look at the unprintable margins in device pixels only in part. The A4 case and the vanished-printer case do not check them, the return from inverse to upright printing checks just the left one, and the printer with unequal resolutions has its page size checked but not its printable edges. Please cover these margins in those cases, including that they add up with the printable area to the whole sheet, and that updating the geometry again under inverse printing leaves them exchanged. A wrong margin shifts everything printed, so it should fail here.

The component keeps two views of the sheet. One is in device pixels: PhysWidth, HorzRes, DpiX and the four DevMargin values. The other is in 0.1 mm: PageWidth, PageHeight and the four Printable edges. ExpectGeometry compares the whole second view in one call, but nothing comparable exists for the pixel margins. The inverse printing test therefore picks them by hand, and the other tests pick none.

The A4 case checks both resolutions, the sheet and the printable area, and then goes straight to the 0.1 mm page. The margins that connect these numbers are left out. They follow from the values already there: 4960 minus 4720 leaves 240 pixels across, and 7014 minus 6774 leaves 240 pixels down, which is 120 on each side. If a margin were wrong by one pixel, the rounding to 0.1 mm could hide it, because one pixel at 600 dpi is less than half a unit.

The clearest gap is at the end of the inverse printing test. After SetInversePrint(false) it reads DevMarginLeft and expects 60, and then it stops. Suppose only the left margin were restored, so that the component held 60, 300, 60 and 90 for left, top, right and bottom. The present check passes, although three values out of four could be wrong. With the new lines the same state is compared with 60, 90, 240 and 300, so the top, right and bottom margins fail, and the 0.1 mm page is compared again as well.

A related risk is exchanging margins that are already exchanged. UpdatePageGeometry is public and is meant to derive the geometry from the printer settings each time, so it may well run more than once while InversePrint is set. An implementation that swapped its own stored values would turn 240, 300, 60 and 90 back into 60, 90, 240 and 300 on the next call. The present test makes no such call. I add one in the inverse state and expect both the pixel margins and the 0.1 mm page to stay as they are.

For the comparison I add a small DevMargins struct and ExpectDevMargins, in the same form as Geometry and ExpectGeometry. I considered extending Geometry with the four pixel values instead. That would mix two units in one aggregate of ten plain integers, where a misplaced number is hard to notice, and it would force every existing ExpectGeometry call to change. Two short lists, each in one unit, are easier to read.

ExpectDevMargins also checks that the left margin, HorzRes and the right margin add up to PhysWidth, and likewise down the sheet. The header of the printer-settings component describes the device values as the sheet, the printable area and its edges measured from the sheet's top or left, so the sum has to hold. It also holds under InversePrint, because exchanging two addends does not change their sum. Putting the sum in the helper means that the test with uneven margins gets it without my having to state that printer's pixel size.

The printer with 360 dpi across and 180 down is where a mixed-up resolution would show, yet of the 0.1 mm values its test reads only PageWidth and PageHeight. Take a top margin of 60 pixels as an example. At 180 dpi it is 84.67 units, so the edge belongs at 85. If the horizontal resolution were used by mistake, it would be 42.33 units and the edge would land near 43. The present lines would not notice, since they never look at PrintableTop.

I do not write fixed numbers for that printer, because its margins are set in its own data and I would only be copying them. ExpectMarginsAtOwnResolution instead converts the reported pixel margins with 254.0 / DpiX or 254.0 / DpiY and compares the result with the printable edges. The far edges are measured back from PageWidth and PageHeight. In the example above, an edge at 43 is more than 41 units away from 84.67 and fails.

The tolerance there is one whole unit. Near margins are rounded up and far ones are cut, as the uneven case shows with 26 on the left for 60 pixels and 2099 - 25 on the right for the same 60 pixels. Either way the result is less than one unit from the exact length. A tighter tolerance would reject correct rounding. The exact rounding remains pinned by the literal values in the other tests, so this helper only has to catch the wrong resolution or the wrong side.

The new test for that printer also sets InversePrint, expects the four pixel margins in exchanged places, and then repeats the conversion check. The resolution belongs to the direction and not to the side, so left and right still use 360 dpi after the exchange. One point still has to be checked: if that printer's data gave no margins at all, the case would hold trivially. It probably does give some, and the case is correct in both situations.

In the vanished-printer test, UpdatePageGeometry throws EPrinter and the old values must survive. Today this is checked for the 0.1 mm page and for DpiX. I add DpiY, the physical size and the pixel margins, and the sums in the helper cover HorzRes and VertRes. The default printer is the one with 4960 by 7014 pixels and margins of 120, so these expectations match the A4 case. A failed query that left the page alone but cleared the pixel margins would then be caught.

Moving direct comparisons into a helper has a cost, because a failure then reports the helper's line and not the caller's. In the inverse test the upright state is expected twice and the inverse state twice, so the expected numbers alone do not tell which step failed. I therefore put a SCOPED_TRACE before each later step. The traces accumulate within the test body, and the most recent one names the step. No existing check is lost, since every margin value compared by hand today is still compared, with the same expected number. The opening comment should mention the margins too, because they become a subject of their own.

@@ -1,5 +1,6 @@
-// Page geometry from the printer metrics, InversePrint, the page aspect and a
-// printer that reports no resolution.
+// Page geometry from the printer metrics, the unprintable margins in device
+// pixels and in 0.1 mm, InversePrint, the page aspect and a printer that
+// reports no resolution.
 #include "platform/classes/exceptions.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/case_name.h"
@@ -8,6 +9,11 @@
 
 struct Geometry {
   int pageWidth, pageHeight, printableLeft, printableTop, printableRight, printableBottom;
+};
+
+// The unprintable margins in device pixels.
+struct DevMargins {
+  int left, top, right, bottom;
 };
 
 Geometry GeometryOf(const TCustomqvPrev& prev) {
@@ -25,6 +31,33 @@
   EXPECT_EQ(actual.printableBottom, expected.printableBottom);
 }
 
+DevMargins DevMarginsOf(const TCustomqvPrev& prev) {
+  return {prev.DevMarginLeft(), prev.DevMarginTop(), prev.DevMarginRight(), prev.DevMarginBottom()};
+}
+
+// The margins and the printable area between them also make up the sheet.
+void ExpectDevMargins(const TCustomqvPrev& prev, const DevMargins& expected) {
+  const DevMargins actual = DevMarginsOf(prev);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.left + prev.HorzRes() + actual.right, prev.PhysWidth());
+  EXPECT_EQ(actual.top + prev.VertRes() + actual.bottom, prev.PhysHeight());
+}
+
+// Each printable edge lies its device margin inside the page, converted at the
+// resolution of its own direction and rounded to a whole unit.
+void ExpectMarginsAtOwnResolution(const TCustomqvPrev& prev) {
+  const DevMargins device = DevMarginsOf(prev);
+  const double across = 254.0 / prev.DpiX();
+  const double down = 254.0 / prev.DpiY();
+  EXPECT_NEAR(prev.PrintableLeft(), device.left * across, 1.0);
+  EXPECT_NEAR(prev.PrintableTop(), device.top * down, 1.0);
+  EXPECT_NEAR(prev.PageWidth() - prev.PrintableRight(), device.right * across, 1.0);
+  EXPECT_NEAR(prev.PageHeight() - prev.PrintableBottom(), device.bottom * down, 1.0);
+}
+
 }  // namespace
 
 class GeometryTest : public EngineTest, public testing::WithParamInterface<bool> {};
@@ -40,6 +73,7 @@
   EXPECT_EQ(prev->DpiY(), 600);
   EXPECT_EQ(prev->HorzRes(), 4720);
   EXPECT_EQ(prev->VertRes(), 6774);
+  ExpectDevMargins(*prev, {120, 120, 120, 120});
   ExpectGeometry(*prev, {2099, 2969, 51, 51, 2049, 2919});
   EXPECT_EQ(prev->MapMode(), MM_ANISOTROPIC);
 }
@@ -53,19 +87,21 @@
 TEST_F(EngineTest, InversePrintSwapsTheUnprintableMargins) {
   UsePrinterFile(SourcePath("tests/engine/uneven-margins.json"));
   TqvPrev* prev = NewPrev();
-  EXPECT_EQ(prev->DevMarginLeft(), 60);
-  EXPECT_EQ(prev->DevMarginTop(), 90);
-  EXPECT_EQ(prev->DevMarginRight(), 240);
-  EXPECT_EQ(prev->DevMarginBottom(), 300);
+  ExpectDevMargins(*prev, {60, 90, 240, 300});
   ExpectGeometry(*prev, {2099, 2969, 26, 39, 2099 - 101, 2969 - 127});
   prev->SetInversePrint(true);
-  EXPECT_EQ(prev->DevMarginLeft(), 240);
-  EXPECT_EQ(prev->DevMarginTop(), 300);
-  EXPECT_EQ(prev->DevMarginRight(), 60);
-  EXPECT_EQ(prev->DevMarginBottom(), 90);
+  SCOPED_TRACE("inverse");
+  ExpectDevMargins(*prev, {240, 300, 60, 90});
+  ExpectGeometry(*prev, {2099, 2969, 102, 127, 2099 - 25, 2969 - 38});
+  // Another update starts from the device again, not from swapped margins.
+  prev->UpdatePageGeometry();
+  SCOPED_TRACE("inverse, updated again");
+  ExpectDevMargins(*prev, {240, 300, 60, 90});
   ExpectGeometry(*prev, {2099, 2969, 102, 127, 2099 - 25, 2969 - 38});
   prev->SetInversePrint(false);
-  EXPECT_EQ(prev->DevMarginLeft(), 60);
+  SCOPED_TRACE("upright again");
+  ExpectDevMargins(*prev, {60, 90, 240, 300});
+  ExpectGeometry(*prev, {2099, 2969, 26, 39, 2099 - 101, 2969 - 127});
 }
 
 // 360 dpi across and 180 down: each direction uses its own resolution, so a
@@ -84,6 +120,21 @@
   EXPECT_NEAR(across * 25.4, 100.0, 0.1);
 }
 
+// The resolution goes with the direction, not with the side: it stays the same
+// when InversePrint exchanges the margins.
+TEST_F(EngineTest, UnequalResolutionsConvertEachMarginByItsDirection) {
+  UsePrinters("dot-matrix.json");
+  TqvPrev* prev = NewPrev();
+  ASSERT_EQ(prev->DpiX(), 360);
+  ASSERT_EQ(prev->DpiY(), 180);
+  const DevMargins upright = DevMarginsOf(*prev);
+  ExpectMarginsAtOwnResolution(*prev);
+  prev->SetInversePrint(true);
+  SCOPED_TRACE("inverse");
+  ExpectDevMargins(*prev, {upright.right, upright.bottom, upright.left, upright.top});
+  ExpectMarginsAtOwnResolution(*prev);
+}
+
 // A printer that vanishes after construction: the device query fails with
 // the printer error and the geometry keeps its last values.
 TEST_F(EngineTest, VanishedPrinterKeepsTheGeometry) {
@@ -92,6 +143,10 @@
   EXPECT_THROW(prev->UpdatePageGeometry(), EPrinter);
   ExpectGeometry(*prev, {2099, 2969, 51, 51, 2049, 2919});
   EXPECT_EQ(prev->DpiX(), 600);
+  EXPECT_EQ(prev->DpiY(), 600);
+  EXPECT_EQ(prev->PhysWidth(), 4960);
+  EXPECT_EQ(prev->PhysHeight(), 7014);
+  ExpectDevMargins(*prev, {120, 120, 120, 120});
 }
 
 TEST_F(EngineTest, DocPageAspectPrefersTheDocumentPage) {
